The repeated "Do Tract" benchmark reports only one overall time per press. It should also report how much of a press goes into drawing what the callback left pending, and how many bundles were published, so that a slow result can be traced to computation or drawing. Existing timings must keep their meaning.

Press reads the clock before do_callback() and again after Fl::flush(), and returns the difference as one number. The two phases are therefore merged before any benchmark sees them. BM_DoTractAgain also discards that return value and sets no counters, so its only output is the time that the benchmark library measures. If that time grows, I cannot tell whether the callback became slower or the flush did, nor whether the run published the expected number of bundles.

I want a third clock reading between the callback and the flush, with the flush part handed to callers that ask for it. An optional pointer argument fits best: the calls that use Press for its total, or only for its effect, stay as they are, and the returned value still spans both phases. Returning a pair would force changes on callers that have no use for the split. Calling do_callback() and Fl::flush() directly in BM_DoTractAgain would duplicate the definition of a press. The presses that prepare the benchmark pass no pointer, so they stay out of the average.

Suppose the callback takes 900 ms and the flush 300 ms. Press returns 1200 today and the 300 is lost; afterwards it still returns 1200 and adds 300 to the caller's sum. For two timed presses with flushes of 300 and 340 ms, the sum is 640 and the counter shows 320. The bundle count is taken after the timed press, because the loop empties m_VectorModelData before each one.

The counter needs a careful name. TensorConsole draws newly added models when the running operation ends, so some drawing probably already happens inside the callback. I therefore call it left_to_draw_ms, which claims only what the flush does. Reading the list size adds a negligible cost to the timed region. A check of the output should confirm that left_to_draw_ms does not exceed the reported time per iteration, and that bundles is not zero when tracts were found.

@@ -95,14 +95,21 @@
   return nullptr;
 }
 
+// The milliseconds of a press, drawing included; the part spent on what the callback left to draw is
+// also added to `leftToDraw`, when given.
 double
-Press(Fl_Widget * button)
-{
+Press(Fl_Widget * button, double * leftToDraw = nullptr)
+{
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto start = std::chrono::steady_clock::now();
   button->do_callback();
+  const auto returned = std::chrono::steady_clock::now();
   // What the press left to draw (the 3-D view, when shown, with the new bundles) is part of it.
   Fl::flush();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto drawn = std::chrono::steady_clock::now();
+  if (leftToDraw)
+    *leftToDraw += Milliseconds(drawn - returned).count();
+  return Milliseconds(drawn - start).count();
 }
 
 // range(1): 0 the "4x2D" layout, 1 "3+1".
@@ -162,6 +169,8 @@
     Press(Button(dti.m_TractographyAutoGroup, "Normalize"));
     Press(doTract);
   }
+  double      leftToDraw = 0;
+  std::size_t bundles = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -170,8 +179,11 @@
     Fl::check();
     Quiet quiet;
     state.ResumeTiming();
-    Press(doTract);
-  }
+    Press(doTract, &leftToDraw);
+    bundles = desk.console->m_VectorModelData.size();
+  }
+  state.counters["left_to_draw_ms"] = leftToDraw / state.iterations();
+  state.counters["bundles"] = static_cast<double>(bundles);
 }
 } // namespace
 
